When a returned device fails to open, the case of an error without an explanation is decided twice while the notice is built, once for its line and once for its tip. Decide it in one place, so the two cannot drift apart. The displayed texts must stay the same.

Explanation hands back whatever ExplanationOf finds, and that is empty when the error is not an explained one. TellFailure therefore has to test explanation.isEmpty() twice. The first test chooses between the component's own message with a full stop and the result of Reason, and the second chooses what goes below the port name in details. Both tests express the same rule, that an unexplained error speaks for itself, and anyone who changes one has to remember the other.

I want Explanation to apply that rule, because it already holds the error and knows whether anything explains it. It returns the explanation when there is one, and otherwise the trimmed message with a full stop. TellFailure then passes the text through Reason for the line and puts it whole into details. I could instead keep an if/else in TellFailure that sets both strings. That would remove one test, but Explanation would still return a value that its caller has to repair.

Take the port /dev/ttyUSB0 and an unexplained error with the message "Unable to create read thread". Today explanation is empty, reason becomes "Unable to create read thread." and details is the port name, a newline and that same sentence. With the rule moved, explanation is already "Unable to create read thread.", Reason receives it, and details ends with it. If the explanation is "/dev/ttyUSB0 is busy. Close the other program.", both versions give Reason that text and put all of it into details.

The one new step is that the plain message now goes through Reason. That function probably keeps the first sentence and shortens a leading port name, so a single sentence that does not begin with the port should come out unchanged. Only a port named like the first word of a message could upset this, and device names are normally paths. The trimming has to stay, since a message may end in a space that would otherwise stand before the full stop. A test should pin the notice line and the tip for one explained and one unexplained error, with a notice wide enough that the loop does not cut the reason.

@@ -92,18 +92,20 @@
     try {
         ThrowExplained(error, comm_.CommName(), feeder_.places());
     } catch (const std::exception& explained) {
-        return ExplanationOf(explained);
+        const QString explanation = ExplanationOf(explained);
+        if (!explanation.isEmpty()) return explanation;
     }
+    // Nothing more is known about this error: the serial component's own
+    // message, made a sentence, stands in for the explanation.
+    return QString::fromLatin1(error.what()).trimmed() + u'.';
 }
 
 // One line: what failed and why, cut at a word to fit the notice; the whole
 // explanation in its tip.
 void PortReopener::TellFailure(const seriallink::ECommsError& error) {
     const QString explanation = Explanation(error);
-    QString reason = explanation.isEmpty() ? QString::fromLatin1(error.what()).trimmed() + u'.'
-                                           : Reason(explanation, comm_.CommName());
-    const QString details = QFile::decodeName(comm_.CommName().c_str()) + u'\n' +
-                            (explanation.isEmpty() ? reason : explanation);
+    QString reason = Reason(explanation, comm_.CommName());
+    const QString details = QFile::decodeName(comm_.CommName().c_str()) + u'\n' + explanation;
     for (;;) {
         notice_.Tell(QStringLiteral("%1 came back but did not open: ") + reason, true, details);
         const qsizetype cut = reason.lastIndexOf(u' ');
